Several file-format tests pass without checking what they claim. The change count of a new file is said to rise once per write, yet it is only compared with a small number, although it starts at a random one. Page walks ignore the page limit, and a failed file removal goes unnoticed. Key order is sampled, the write to an analysed file is never read back, and the damaged-body tests do not show that the caller's values are reset or that the file is left alone. These tests should fail when the behaviour they describe breaks, with the store itself unchanged.

The common fault in these tests is that an assertion is weaker than the sentence beside it. Each one passes today for a correct store, but it would also pass for a store with exactly the defect the test is there to catch. I want to tighten the assertions and leave the store's behaviour alone, so every new expectation has to follow from what ConfigFile.h promises or from what these tests already rely on.

The clearest case is the new file's change count. The test seeds the file, reads the count and expects it to be at least the number of seeded entries, with the message "one per write". ConfigFile.h says that the count starts at a number drawn at random below 2^62, so the size of the count says almost nothing about how many writes were counted.

Suppose the contents are 104 entries and the random start is 5,000,000,000. A store that counts nothing after laying out the file still shows about 5,000,000,000, which is well above 104, so the present check passes. What matters is the distance the count moves. If the first write leaves `first` at 5,000,000,001, the remaining 103 separate writes must leave it at 5,000,000,104, and a count that stands still then fails.

So I seed the first entry alone, read the count through a second object, seed the rest and require a difference of exactly `contents.size() - 1`. Every `WriteString` in `Seed` runs outside a transaction and commits on its own, so each one is a single raise. I also require `first` to be at least 1. Together with the exact difference, that implies the old lower bound, so nothing that was checked before is lost. The alternative of looking up the starting number in the file would tie the test to a column layout it has no need to know.

The reading object stays open while `Seed` writes through another one. That is deliberate: the count is meant to be seen whichever object committed the write, so the second read covers that as well. The version and schema checks stay after all the writes, as they are now, and a dump at the end confirms that splitting the seeding in two still gives the same contents in the same order.

The page walks have a different gap. The section walk compares its result with `expected`, but `expected` comes from `ReadSections` on the same kind of store, and only its size of 4 is checked. If both calls gave the same wrong order, the test would agree with itself. Writing the four names out, including the one with a NUL byte and the empty one, gives the walk an independent answer to meet.

Neither walk looks at the page size. A store that ignores the limit of 30 and returns all 100 keys of "large" in its first page passes today, because 100 keys arrive and the last is "k99". A store that swaps "k40" and "k41" passes too. With the new lines the first store fails because a page of 100 exceeds 30, and the second fails because the whole list is compared with "k0" to "k99" in order.

The key walk also loops on `!cursor.end` with no bound, so a cursor that never ends would hang the suite instead of failing it. I give it the same ten-page bound that the section walk has, and both walks then check that `cursor.end` is true. A full page of 30 needs four pages for 100 keys, and a fifth, empty page would still be allowed by the interface, so ten leaves enough room. The full comparison covers the old size and last-key checks, and it no longer calls `back()` on a vector that could be empty.

In the test of files laid out apart, the result of `std::remove` is dropped. If the removal fails, the second call for "a.tevo" works on the old file, and the count it returns could differ from `first` merely because another write was counted. The test would then report a fresh start that never took place. Asserting that `std::remove` returns 0 makes that precondition explicit, and stopping there is right because the comparison after it means nothing otherwise.

The large-section test promises that the keys keep their order, but it looks only at the size, the front, position 16 and the back. Two neighbours swapped in the middle of 20000 keys would pass. I keep those checks, since they give readable failures, and add a comparison with the complete list: the original keys without the deleted "k0", followed by "new".

The test on an analysed file says that the file stays readable and writable, yet it only looks at the result code of the last write. A write that returns `CONFIG_OK` and stores nothing would go unnoticed. Dumping the file through a new object shows that "k2" has arrived after "k" in "small" and that the rest is intact, and an integrity check confirms that the database itself is sound.

For the packed body that runs past its end, the comment says it is never taken for keys, but `value` starts empty and the default is empty too, so a value left alone and a value set to the default look the same. I start with "stale", pass "dflt" and expect "dflt", which is what `ReadString` promises on a failure. A sentinel in the key list shows likewise that nothing is appended by `ReadSection`.

The same test refuses a write to section "t" but does not look at the file afterwards. Since a damaged file must not be written, I query it with raw SQLite: there should be exactly one row in `store_sections`, and its body should still be the three damaged bytes. I prefer this to comparing the bytes of the whole file, because it states the relevant fact directly and does not depend on how the journal is handled when connections close.

The duplicate-key test expects `views` to be empty after a failure, but `views` is empty before the call, so the check can't fail unless the store adds something. `ViewSectionEntries` promises to replace what the vector held and to leave it empty on anything but `CONFIG_OK`. Starting with one stale view tests both halves of that: the damaged cases must clear it, and in the valid cases it must not appear among the entries. The stale view points to string literals, so it is safe to hold for the whole iteration.

@@ -80,26 +80,38 @@
         store.Initialize(path);
         CConfigFile whole;
         whole.Initialize(path);
-        std::vector<std::string> expected;
-        ASSERT_EQ(CONFIG_OK, whole.ReadSections(expected));
-        ASSERT_EQ(4u, expected.size());
+        const std::vector<std::string> expected = {"zeta", std::string("n\0ul", 4), "", "large"};
+        std::vector<std::string> listed;
+        ASSERT_EQ(CONFIG_OK, whole.ReadSections(listed));
+        ASSERT_EQ(expected, listed);
         for (CConfigFile* reader : {&store, &whole}) {
+            SCOPED_TRACE(reader == &store ? "from the file" : "held whole");
             std::vector<std::string> sections;
             ConfigSectionCursor cursor;
-            for (int pages = 0; !cursor.end && pages < 10; ++pages)
+            for (int pages = 0; !cursor.end && pages < 10; ++pages) {
+                const std::size_t before = sections.size();
                 ASSERT_EQ(CONFIG_OK, reader->ReadSectionsPage(cursor, 2, sections));
-            EXPECT_EQ(expected, sections) << (reader == &store ? "from the file" : "held whole");
+                EXPECT_LE(sections.size() - before, 2u) << "more names than the page may hold";
+            }
+            EXPECT_TRUE(cursor.end) << "the walk did not come to its end";
+            EXPECT_EQ(expected, sections);
         }
     }
     {
         CConfigFile store;
         store.Initialize(path);
         EXPECT_EQ(Format1Contents(), Dump(store));
+        std::vector<std::string> expected;
+        for (const Entry& e : Keys("large", 100)) expected.push_back(e.key);
         std::vector<std::string> keys;
         ConfigSectionCursor cursor;
-        while (!cursor.end) ASSERT_EQ(CONFIG_OK, store.ReadSectionPage("large", cursor, 30, keys));
-        EXPECT_EQ(100u, keys.size());
-        EXPECT_EQ("k99", keys.back());
+        for (int pages = 0; !cursor.end && pages < 10; ++pages) {
+            const std::size_t before = keys.size();
+            ASSERT_EQ(CONFIG_OK, store.ReadSectionPage("large", cursor, 30, keys));
+            EXPECT_LE(keys.size() - before, 30u) << "more keys than the page may hold";
+        }
+        EXPECT_TRUE(cursor.end) << "the walk did not come to its end";
+        EXPECT_EQ(expected, keys);
         std::string value;
         EXPECT_EQ(CONFIG_OK, store.ReadString("large", "k99", "", value));
         EXPECT_EQ("v99", value);
@@ -162,14 +174,22 @@
 TEST(FileFormatFileOnly, ANewFileIsLaidOutInTheThirdFormatWithItsCount) {
     TempDir dir;
     const std::string path = dir.file("new.tevo");
-    store_test::Seed(path, Format1Contents());
+    const std::vector<Entry> contents = Format1Contents();
+    // The count starts at a number drawn at random: only how far it moves
+    // after the first write tells how many writes it has counted.
+    store_test::Seed(path, {contents.front()});
+    CConfigFile store;
+    store.Initialize(path);
+    std::int64_t first = -1;
+    ASSERT_EQ(CONFIG_OK, store.ReadChangeCount(first));
+    EXPECT_GE(first, 1);
+    store_test::Seed(path, std::vector<Entry>(contents.begin() + 1, contents.end()));
     EXPECT_EQ(3, UserVersion(path));
     EXPECT_EQ(kFormat3Schema, SchemaNames(path));
-    CConfigFile store;
-    store.Initialize(path);
     std::int64_t count = -1;
-    EXPECT_EQ(CONFIG_OK, store.ReadChangeCount(count));
-    EXPECT_GE(count, static_cast<std::int64_t>(Format1Contents().size())) << "one per write";
+    ASSERT_EQ(CONFIG_OK, store.ReadChangeCount(count));
+    EXPECT_EQ(first + static_cast<std::int64_t>(contents.size()) - 1, count) << "one per write";
+    EXPECT_EQ(contents, Dump(store));
 }
 
 // Each file's count starts at a number of its own, drawn at random: two
@@ -190,7 +210,8 @@
     };
     const std::int64_t first = countAfterOneWrite("a.tevo");
     EXPECT_NE(first, countAfterOneWrite("b.tevo"));
-    std::remove(dir.file("a.tevo").c_str());
+    // A file that stayed would show another count only for its second write.
+    ASSERT_EQ(0, std::remove(dir.file("a.tevo").c_str())) << "the first file is still there";
     EXPECT_NE(first, countAfterOneWrite("a.tevo")) << "made again at the same path";
 }
 
@@ -298,6 +319,12 @@
     EXPECT_EQ("k1", keys.front());
     EXPECT_EQ("k17", keys[16]);
     EXPECT_EQ("new", keys.back());
+    std::vector<std::string> inOrder;
+    for (const Entry& e : Keys("index", kKeys)) {
+        if (e.key != "k0") inOrder.push_back(e.key);
+    }
+    inOrder.push_back("new");
+    EXPECT_EQ(inOrder, keys);
     EXPECT_EQ(CONFIG_OK, store.ReadString("index", "k17", value));
     EXPECT_EQ("changed", value);
 }
@@ -389,6 +416,8 @@
     store.Initialize(path);
     EXPECT_EQ(entries, Dump(store));
     EXPECT_EQ(CONFIG_OK, store.WriteString("small", "k2", "v2"));
+    EXPECT_EQ(Concat(entries, {{"small", "k2", "v2"}}), DumpFile(path));
+    EXPECT_EQ("ok", IntegrityCheck(path));
 }
 
 // A packed body that no store wrote is damage: reported, never taken for
@@ -403,9 +432,17 @@
     }
     CConfigFile store;
     store.Initialize(path);
-    std::string value;
-    EXPECT_EQ(CONFIG_FORMAT, store.ReadString("s", "k", "", value));
+    std::string value = "stale";
+    EXPECT_EQ(CONFIG_FORMAT, store.ReadString("s", "k", "dflt", value));
+    EXPECT_EQ("dflt", value);
+    std::vector<std::string> keys{"sentinel"};
+    EXPECT_EQ(CONFIG_FORMAT, store.ReadSection("s", keys));
+    EXPECT_EQ(std::vector<std::string>{"sentinel"}, keys) << "the damage was taken for keys";
     EXPECT_EQ(CONFIG_FORMAT, store.WriteString("t", "k", "v"));
+    // The refused write left the file as it was, the damage included.
+    store_test::SqliteDb db = OpenSqlite(path);
+    EXPECT_EQ(1, QueryInt(db.get(), "SELECT count(*) FROM store_sections"));
+    EXPECT_EQ(1, QueryInt(db.get(), "SELECT count(*) FROM store_sections WHERE body = X'016B05'"));
 }
 
 // A packed body holds each key once: a body with a key twice is damage,
@@ -441,7 +478,9 @@
         }
         CConfigFile store;
         store.Initialize(path);
-        std::vector<ConfigEntryView> views;
+        // What the vector held before must go, whether the read succeeds or
+        // fails.
+        std::vector<ConfigEntryView> views{ConfigEntryView("stale key", "stale value")};
         std::vector<std::pair<std::string, std::string>> entries;
         if (c.entries.empty()) {
             EXPECT_EQ(CONFIG_FORMAT, store.ViewSectionEntries("s", views));
